KolmogorovDistance evaluates the lattice distribution at every value of the series, even where values repeat. It then walks each run of equal values and uses only the first result of the run. Reaction times recorded to the millisecond repeat often, and the bootstrap computes this distance for its replicates, so much of that evaluation is wasted. The distribution should be evaluated once for each distinct value. The returned distance must stay exactly the same, with and without contaminants and for values near A. Repeated calls on one worker should still reuse their storage.

KolmogorovDistance sorts the values, moves those within half a resolution step of A onto A, and passes the whole array to LatticeDistribution. Only afterwards does it look for ties: the loop advances j to the end of a run of equal values, reads F[i] for the first member, and jumps to i = j. The results for the other members of the run are computed and never read. The tie detection is correct, but it happens after the expensive step instead of before it.

This matters because of where the function is called. The bootstrap computes a distance for a refitted replicate, and the fit computes one for the estimate. Data recorded to the millisecond are full of ties: the likelihood's own notes give 409 distinct values out of 1,000 for one realistic set. On a series like that, more than half of the lattice evaluations in a distance serve no purpose. Simulated replicates probably also tie at A whenever the atom is visible, so they should gain as well, though how much depends on how they are recorded.

The remedy is to collapse the runs straight after the sort. CollapseRuns keeps the first value of each run at the front of sorted, shrinks the vector to the number of runs, and stores in ends how many values lie up to and including each run. The existing code that fills at and F sizes both from sorted.size(), so it then handles one entry per distinct value with no further change. The main loop takes one run per pass and reads the run's cumulative count instead of searching for the end of the run.

I considered two other routes. std::unique would shorten the array in one call, but it discards the multiplicities, and the empirical function needs them. DistinctValuesOf already exists for the likelihood, but it returns a new structure of two vectors, so each call would allocate, and this function deliberately keeps thread_local buffers to avoid that. It also gives counts per value, where this loop wants running totals. A small local helper that works in place on the buffers fits better, and ends becomes one more thread_local buffer beside the others.

Take the values 0.30, 0.30, 0.30, 0.45, 0.45, 0.62 with A at 0.30. The present code sends six points to the lattice, then visits i = 0 with j = 3, i = 3 with j = 5, and i = 5 with j = 6. With the runs collapsed, sorted holds 0.30, 0.45, 0.62 and ends holds 3, 5, 6, so the lattice gets three points. The passes compare the model with 3/6 and 0/6, then 5/6 and 3/6, then 6/6 and 5/6. These are the same pairs as today, in the same order, so the maximum comes out the same.

Values near A need care. Suppose A is 0.30, the resolution is 0.01, and the values are 0.298, 0.298 and 0.30. All three are taken at A, yet today they form two runs, because the runs are found on sorted and not on at. The first run is compared with 2/3 and 0/3, the second with 3/3 and 2/3, each against the model at A and the model without the atom's jump. Collapsing on at would merge the two and lose the comparisons at 2/3, which could change the distance. It would also blur the contaminants' term, which uses the value itself and not the one moved to A. So I collapse before anything is moved to A, and 0.298 and 0.30 remain separate entries.

The sample size is the other trap. At present n comes from sorted.size(), which after the collapse would be the number of distinct values, and every empirical fraction would be wrong. I take n from values.size() instead. An empty series still reaches LatticeDistribution with empty arrays, skips the loop and returns 0, as it does today.

Exact equality of the results rests on LatticeDistribution treating each point independently of its neighbours. Its interface describes a probability for each rt, with the cell's shapes looked up once per call, so this is very likely, but it is worth checking. The points also stay in ascending order. A series without ties pays for one extra linear pass and a short array of counts, which should be small next to the sort and the lattice evaluation.

A test should compare the distance with a direct computation from LawDistribution over a series with heavy ties, once with a share of 0 and once with a positive share. It should include several values at A and two different values within half a resolution step of it. A call with a long series followed by one with a short series on the same thread should also give the short series' own distance, because ends and the other buffers outlive the call.

@@ -1,8 +1,9 @@
 /*
  * Builds the fitted law's distribution function, with the atom at A and an optional uniform
  * contaminant share, and measures data against it. LawDistribution is the one-point form that
- * LawQuantile bisects on. KolmogorovDistance instead snaps every sorted value at once and
- * evaluates the lattice distribution over them in a single call.
+ * LawQuantile bisects on. KolmogorovDistance instead sorts the values, keeps each distinct one
+ * once with the count of values up to it, and evaluates the lattice distribution over the
+ * distinct values in a single call.
  */
 #include "analysis/law_goodness_of_fit.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Keeps the first of each run of equal values of `sorted`, in place, and sets ends[r] to the count
+// of values up to and including run r. The runs are of the values as recorded, not as taken at A:
+// the empirical F steps at each of them.
+void CollapseRuns(std::vector<double>& sorted, std::vector<std::size_t>& ends) {
+  ends.clear();
+  std::size_t runs = 0;
+  std::size_t next = 0;
+  while (next < sorted.size()) {
+    const double value = sorted[next++];
+    while (next < sorted.size() && sorted[next] == value) ++next;
+    // runs < next here, so no value still to be read is overwritten.
+    sorted[runs++] = value;
+    ends.push_back(next);
+  }
+  sorted.resize(runs);
+}
+
+}  // namespace
 
 double LawDistribution(const TStationaryLaw& law, double share, const TLikelihoodData& data, double x) {
   // A value within half a resolution step of A is evaluated at A itself, so a reaction recorded at
@@ -31,24 +53,28 @@
   // Per-thread buffers keep their storage between calls, so repeated calls on one worker reuse the
   // allocation.
   thread_local std::vector<double> sorted, at, F;
+  thread_local std::vector<std::size_t> ends;
   sorted.assign(values.begin(), values.end());
   std::sort(sorted.begin(), sorted.end());
+  // Data recorded to the millisecond repeat themselves: from here on `sorted`, `at` and F hold one
+  // entry per distinct value, so the lattice is evaluated once for each.
+  CollapseRuns(sorted, ends);
   // A value within delta/2 of A is taken at A.
   at.resize(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i)
     at[i] = std::fabs(sorted[i] - law.A) <= data.Resolution / 2 ? law.A : sorted[i];
   F.resize(sorted.size());
   LatticeDistribution(law, at, F);
-  const auto n = static_cast<double>(sorted.size());
+  // All the values count here, the repeated ones too.
+  const auto n = static_cast<double>(values.size());
   const double keep = share > 0 ? 1 - share : 1.0;
   const double atom = StationaryAtom(law);
   double distance = 0;
-  std::size_t i = 0;
-  // Each pass covers one run of equal values. The empirical F is j/n at the value and i/n just
-  // below it, and each is compared with the model at and just below the value.
-  while (i < sorted.size()) {
-    std::size_t j = i;
-    while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+  std::size_t before = 0;
+  // Each pass covers one distinct value. The empirical F is through/n at the value and before/n
+  // just below it, and each is compared with the model at and just below the value.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::size_t through = ends[i];
     double model = F[i];
     if (share > 0) {
       const double u = std::clamp((sorted[i] - data.Minimum) / (data.Maximum - data.Minimum), 0.0, 1.0);
@@ -56,9 +82,9 @@
     }
     // Just below the value: the same but for the atom's jump at A.
     const double below = at[i] == law.A ? model - keep * atom : model;
-    distance = std::max({distance, std::fabs(static_cast<double>(j) / n - model),
-                         std::fabs(static_cast<double>(i) / n - std::max(below, 0.0))});
-    i = j;
+    distance = std::max({distance, std::fabs(static_cast<double>(through) / n - model),
+                         std::fabs(static_cast<double>(before) / n - std::max(below, 0.0))});
+    before = through;
   }
   return distance;
 }
